The jobs behind ordinary calls and behind fetches each spell out the same sequence: run the statement, record whether the connection is open, then answer. That order matters to isOpen, so it should be kept in one place, with no change in behaviour.

The job that call posts and the job that fetch posts do the same work around their statement. Each keeps the result in a local variable, calls noteConnection, and only then delivers the result, through answer.set_value in one case and running->finish in the other. The order is essential, because the comment above connectionOpen promises that a caller reads the flag as its statement left it. Today that promise depends on two hand-written copies of the sequence, and swapping two lines in either copy would break it without any compiler complaint.

I want a single member of Thread, perform, that runs the statement, stores connection.isOpen() in m_connectionOpen and returns the result. Both jobs then pass its return value straight to set_value or finish. Since an argument is evaluated before the function it is passed to is entered, the flag is always stored before the answer goes out. The two statements differ only in that the fetch one also takes a FetchCancel, so perform forwards any further arguments by reference; cancelObject() returns an lvalue reference, which fits. noteConnection then has no use of its own, and its store moves into perform.

A tempting alternative is to record the flag once, after the whole job has returned. That is wrong: the job's last step is the answer, so the waiting thread could wake and read the old flag. Suppose the flag is false and a call to open succeeds. With a late store, isOpen could still say false just after open returned. Under the present lines it says true, and with perform it also says true. Likewise, if a fetch leaves the connection closed, the flag is false before finish runs, both now and afterwards.

Lifetimes do not change: call still captures answer and statement by reference, and the fetch job still owns its statement and its share of running. A test should pin down that isOpen is true immediately after a successful open and false immediately after close.

@@ -60,18 +60,22 @@
         // Captures answer and statement by reference; call stays blocked in get until the job has
         // set the value, so both outlive the job's use of them.
         post([this, &answer, &statement](CatalogueConnection& connection) {
-            Result result = statement(connection);
-            noteConnection(connection);
-            answer.set_value(std::move(result));
+            answer.set_value(perform(statement, connection));
         });
         return answered.get();
     }
     // Whether the connection was open after the last statement there. A statement notes it before
     // it answers, so its caller reads it as the statement left it.
     bool connectionOpen() const { return m_connectionOpen.load(); }
-    void noteConnection(const CatalogueConnection& connection)
-    {
+    // For the jobs there: runs statement and notes whether it left the connection open, before
+    // the job can answer with the result.
+    template <typename Statement, typename... Arguments>
+    auto perform(const Statement& statement, CatalogueConnection& connection,
+                 Arguments&... arguments)
+    {
+        auto result = statement(connection, arguments...);
         m_connectionOpen.store(connection.isOpen());
+        return result;
     }
 
 private:
@@ -184,9 +188,7 @@
     const auto running = std::make_shared<RunningFetch>();
     m_thread->post([thread = m_thread.get(), running,
                     statement = std::move(statement)](CatalogueConnection& connection) {
-        StatusOr<RecordSet> result = statement(connection, running->cancelObject());
-        thread->noteConnection(connection);
-        running->finish(std::move(result));
+        running->finish(thread->perform(statement, connection, running->cancelObject()));
     });
     if (m_wait)
         m_wait->wait(*running);
